Font::Problem is meant to be a check that keeps nothing open, yet every font file it reads stays in memory until ClearAll. A damaged file's bytes are kept as well, and a second check is given those same bytes. A font that has been repaired by replacing its file can therefore still be reported as damaged. A check should judge the file as it is on disk at that moment and leave neither faces nor bytes behind. Files that fail to open while drawing shouldn't keep their bytes in the font cache either. Messages, and how working fonts are drawn, should stay as they are.

The root of this is that LoadFile does two jobs. It reads a font file into memory, and it also stores the result in the registry's files map under the path. The lookup at its top returns any entry that is already there, and its last statement stores the new entry and returns a pointer to it. There is no way to ask for the bytes without also making them permanent, and Font::Problem calls the same function as OpenFace.

For Font::Problem that is the wrong bargain. It promises to report what is wrong with a font without keeping anything open, and the content check uses it in that way. It does close its test face straight away, but its own comment admits that the loaded bytes stay. Each distinct file it tests remains mapped or allocated until ClearAll, even if nothing is ever drawn with it.

The worse effect is on the answer itself. The comment says that a file that failed before is tried again, because the lists of failures aren't consulted. That is true of the lists, but not of the bytes. LoadFile stores the entry before anyone has tried to open a face from it, so a damaged file is cached just like a good one, and the second try parses the bytes from the first.

Take a path "ui.ttf" that holds 100 bytes of rubbish. The first Font::Problem call loads them, OpenFontRW fails, and the result is "font file ui.ttf: " followed by the SDL error. Now a good font is moved into place under the same name. Under the present lines the second call finds "ui.ttf" in files and opens a stream over the old data with size 100, so it reports the same damage. With the new lines the second call reads the file again, opens the good font and returns an empty string.

How the file is replaced matters for the mapped case. A mapping made before a rename still refers to the old file, and bytes that came from SDL_LoadFile are a plain copy, so both are reliably stale. A file overwritten in place may show some new content through an existing mapping, but the stored size is still the old one. Reading afresh for each check covers all of these without having to tell them apart.

The smallest remedy would be to erase the entry at the end of Font::Problem. That is unsafe, because the entry may be one that open faces are reading from: SDL_RWFromConstMem doesn't copy, so releasing the bytes under a live face would leave it with a dangling stream. I would need to know whether the entry existed before the call, and every early return would have to repeat that bookkeeping. It also does nothing for the damaged files that OpenFace leaves in the map.

So I prefer to make ownership explicit. FontFile gets a destructor that calls munmap or SDL_free according to mapped, and it can't be copied, so the bytes can't be released twice. LoadFile only reads, and returns a shared_ptr to a constant FontFile. Whether those bytes are kept is then the caller's decision: OpenFace puts them in the registry, and Font::Problem does not.

A face must never outlive its bytes, so I pair the two in OpenedFace, which holds the shared bytes and a unique_ptr whose deleter calls CloseFont. Members are destroyed in reverse order of declaration, so declaring the bytes first means that the face is closed before they can go. Default move assignment would work in the opposite order and could release the old bytes while the old face was still open. I delete it; the list needs only move construction to take a face in.

The deleter needs FontTtf, so that function has to stand ahead of it. Its comment says that it is called only once a face exists, but OpenFace already uses it to open the first one. What actually holds is that EnsureTtf has succeeded by then, and I will say that instead. A unique_ptr doesn't call its deleter for null, so an empty OpenedFace never touches the library.

The opening itself is written out twice today, once in OpenFace with the size from the key and once in Font::Problem with size 16. I will put it in one helper, OpenFrom, which takes the bytes, the size and the error string. If it is given null it returns an empty result and leaves error alone, so the reason from LoadFile reaches the message unchanged. Both callers keep the "font file " prefix, the path and the error text.

In OpenFace the registry's bytes are used when they are there, and otherwise the file is read. They enter the files map only after a face has opened from them, so a file that is damaged from the start never gets in. A file can also be held already and then fail at another size. It is marked broken for every size and style, so no new face will be opened from it, and the registry drops its share. Faces already open keep their own share and stay valid until they are closed.

Files that work while drawing keep their present treatment. The registry holds their bytes until ClearAll, so closing the least recently used face once there are more than 24 doesn't cause the file to be read again for the next size. I considered holding only weak references in the map, which would free the bytes with the last face, but then a font whose faces are all pushed out would be loaded again from disk. ClearAll becomes simple: clearing the faces and clearing the files both release correctly, whichever comes first.

There is a cost. Repeated checks of the same font read its files each time, where today they reuse the cached bytes. Mapping keeps this small where it is available, but the SDL_LoadFile path loads a whole file for each check. When the CJK file also serves as the primary, the loop tests that path twice and now reads it twice as well. I accept both, because a check is run for its answer and not on each frame, and its answer has to describe the disk as it is.

The test I would add writes a damaged file, expects Font::Problem to name it, replaces the file with a valid font and expects an empty string, with no ClearAll in between. A second one should obtain a face through Font::Get, run Font::Problem on the same name, and then measure with that face, to show that the check doesn't disturb bytes in use. Release of the memory is harder to assert through the public functions; on Linux a test could look for the path in the process's memory map after a check. The existing expectations about messages should hold without change, though the text tests still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * face to prove the primary usable. Face hands out faces by file, size and style through OpenFace,
  * which gets the bytes from LoadFile. FaceFor chooses which of a font's files draws a character.
  * Failures are remembered until ClearAll, which also closes the faces and releases the bytes they
- * read from.
+ * read from. Font::Problem opens its test faces outside the registry and leaves neither faces nor
+ * bytes behind.
  */
 #include "engine/render/Font.h"
 
@@ -49,32 +50,68 @@
 
 // A font file's bytes, kept for every face opened from it: FreeType then reads memory, not the
 // file through thousands of small seeks and reads. Mapped where the platform can (only the
-// pages read count as memory), else loaded.
+// pages read count as memory), else loaded. Everything that reads the bytes shares in owning them,
+// and they are released with the last owner.
 struct FontFile {
     const void* data = nullptr;
     std::size_t size = 0;
-    // Chooses how ClearAll releases the bytes: munmap when true, SDL_free when false.
+    // Chooses how the destructor releases the bytes: munmap when true, SDL_free when false.
     bool mapped = false;
+
+    FontFile() = default;
+    FontFile(const FontFile&) = delete;
+    FontFile& operator=(const FontFile&) = delete;
+    ~FontFile() {
+#ifdef LOCKWYN_HAS_MMAP
+        if (mapped) {
+            ::munmap(const_cast<void*>(data), size);
+            return;
+        }
+#endif
+        SDL_free(const_cast<void*>(data));
+    }
+};
+
+// Only called after EnsureTtf has succeeded, so the library is loaded.
+const TtfLibrary& FontTtf() { return *TtfLibrary::Get(); }
+
+struct CloseFace {
+    void operator()(TTF_Font* f) const { FontTtf().CloseFont(f); }
+};
+
+// An open face together with its share of the bytes it reads from; empty when opening failed.
+class OpenedFace {
+public:
+    OpenedFace() = default;
+    OpenedFace(std::shared_ptr<const FontFile> file, TTF_Font* font) : m_File(std::move(file)), m_Font(font) {}
+    OpenedFace(OpenedFace&&) = default;
+    // Assigning member by member would let go of the old bytes before closing the old face.
+    OpenedFace& operator=(OpenedFace&&) = delete;
+
+    TTF_Font* get() const { return m_Font.get(); }
+    explicit operator bool() const { return m_Font != nullptr; }
+
+private:
+    // Destroyed in reverse order: the face closes first, then its bytes can go.
+    std::shared_ptr<const FontFile> m_File;
+    std::unique_ptr<TTF_Font, CloseFace> m_Font;
 };
 
 struct FontRegistry {
     std::string folder;
-    // LoadFile hands out pointers to these entries. Map nodes don't move when others are added, so
-    // the pointers hold until ClearAll.
-    std::map<std::string, FontFile> files;
+    // The bytes of files a face has opened from, kept until ClearAll so that another size or style
+    // doesn't read the file again. A file marked broken has no entry.
+    std::map<std::string, std::shared_ptr<const FontFile>> files;
     std::map<std::string, std::shared_ptr<Font>> fonts;
     std::set<std::string> failedNames;
     std::set<std::string> brokenFiles;
-    std::list<std::pair<FaceKey, TTF_Font*>> faces;
+    std::list<std::pair<FaceKey, OpenedFace>> faces;
 };
 
 FontRegistry& FontReg() {
     static auto* r = new FontRegistry();  // open faces stay reachable until the process ends
     return *r;
 }
-
-// Only called once a face exists, so the library is loaded.
-const TtfLibrary& FontTtf() { return *TtfLibrary::Get(); }
 
 bool EnsureTtf() { return TtfLibrary::Get() != nullptr; }  // a failure is logged once
 
@@ -142,24 +179,26 @@
     return s;
 }
 
-// Answers the cached bytes or reads them now. On failure it fills `error`, returns null and caches
-// nothing; remembering broken files is left to OpenFace.
-const FontFile* LoadFile(const std::string& path, std::string& error) {
-    FontRegistry& r = FontReg();
-    if (auto it = r.files.find(path); it != r.files.end()) return &it->second;
-    FontFile f;
+// Reads the file as it is now. On failure it fills `error` and returns null. It caches nothing:
+// keeping the bytes and remembering broken files are left to OpenFace.
+std::shared_ptr<const FontFile> LoadFile(const std::string& path, std::string& error) {
+    auto f = std::make_shared<FontFile>();
 #ifdef LOCKWYN_HAS_MMAP
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     // An empty file can't be mapped, so it falls through to the SDL path below, which reports it.
     if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > 0) {
         void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p != MAP_FAILED) f = {p, static_cast<std::size_t>(st.st_size), true};
+        if (p != MAP_FAILED) {
+            f->data = p;
+            f->size = static_cast<std::size_t>(st.st_size);
+            f->mapped = true;
+        }
     }
     // The mapping stays valid after its descriptor is closed.
     if (fd >= 0) ::close(fd);
 #endif
-    if (!f.data) {
+    if (!f->data) {
         std::size_t size = 0;
         void* p = SDL_LoadFile(path.c_str(), &size);  // also reads from an Android package
         if (!p || size == 0) {
@@ -168,9 +207,26 @@
             if (error.empty()) error = "empty file";
             return nullptr;
         }
-        f = {p, size, false};
-    }
-    return &(r.files[path] = f);
+        f->data = p;
+        f->size = size;
+    }
+    return f;
+}
+
+// Opens a face over `file`, outside the registry. On failure it fills `error` and returns an empty
+// face; a null `file` gives an empty face too and leaves `error` as LoadFile set it.
+OpenedFace OpenFrom(std::shared_ptr<const FontFile> file, int size, std::string& error) {
+    if (!file) return {};
+    // The stream reads the bytes without copying them, which is why the face takes a share in
+    // them. The 1 passed to OpenFontRW gives the stream to SDL_ttf, which closes it even when
+    // opening fails.
+    SDL_RWops* rw = SDL_RWFromConstMem(file->data, static_cast<int>(file->size));
+    TTF_Font* f = rw ? FontTtf().OpenFontRW(rw, 1, size) : nullptr;
+    if (!f) {
+        error = SDL_GetError();
+        return {};
+    }
+    return OpenedFace(std::move(file), f);
 }
 
 TTF_Font* OpenFace(const FaceKey& key) {
@@ -180,37 +236,33 @@
     for (auto it = r.faces.begin(); it != r.faces.end(); ++it)
         if (!(it->first < key) && !(key < it->first)) {
             r.faces.splice(r.faces.begin(), r.faces, it);
-            return it->second;
+            return it->second.get();
         }
     if (r.brokenFiles.count(key.file) || !EnsureTtf()) return nullptr;
     std::string error;
-    const FontFile* file = LoadFile(key.file, error);
-    TTF_Font* f = nullptr;
-    if (file) {
-        // The stream reads the registry's bytes without copying them, so they must outlive the
-        // face. The 1 passed to OpenFontRW gives the stream to SDL_ttf, which closes it even when
-        // opening fails.
-        SDL_RWops* rw = SDL_RWFromConstMem(file->data, static_cast<int>(file->size));
-        f = rw ? FontTtf().OpenFontRW(rw, 1, key.size) : nullptr;
-        if (!f) error = SDL_GetError();
-    }
-    if (!f) {
+    std::shared_ptr<const FontFile> file;
+    if (auto it = r.files.find(key.file); it != r.files.end()) file = it->second;
+    if (!file) file = LoadFile(key.file, error);
+    OpenedFace face = OpenFrom(file, key.size, error);
+    if (!face) {
         // Marks the file for every size and style, so later requests that need a new face return
         // null without another log line.
         r.brokenFiles.insert(key.file);
+        // No new face will need the bytes; faces already open from them keep their own share.
+        r.files.erase(key.file);
         Log::Error("font file " + key.file + ": " + error);
         return nullptr;
     }
+    // Only bytes that a face has opened from are kept; an entry already there stays.
+    r.files.emplace(key.file, std::move(file));
+    TTF_Font* f = face.get();
     // Style and hinting are set on the face itself, which is why the style belongs in the key.
     FontTtf().SetFontStyle(f, StyleFlags(key.style));
     FontTtf().SetFontHinting(f, TTF_HINTING_NONE);
-    r.faces.emplace_front(key, f);
+    r.faces.emplace_front(key, std::move(face));
     // The new face is at the front and can't be the one closed. With 24 open, a 25th closes the
     // least recently used, so a TTF_Font* shouldn't be kept across later requests for faces.
-    while (r.faces.size() > kMaxFaces) {
-        FontTtf().CloseFont(r.faces.back().second);
-        r.faces.pop_back();
-    }
+    while (r.faces.size() > kMaxFaces) r.faces.pop_back();
     return f;
 }
 
@@ -226,18 +278,9 @@
 
 void Font::ClearAll() {
     FontRegistry& r = FontReg();
-    // Faces are closed before the bytes are released because they still read from them.
-    for (auto& [key, face] : r.faces) FontTtf().CloseFont(face);
+    // Dropping a face closes it. Each one holds a share of its bytes until then, so they are
+    // released only after the last face that reads from them has closed.
     r.faces.clear();
-    for (auto& [path, file] : r.files) {
-#ifdef LOCKWYN_HAS_MMAP
-        if (file.mapped) {
-            ::munmap(const_cast<void*>(file.data), file.size);
-            continue;
-        }
-#endif
-        SDL_free(const_cast<void*>(file.data));
-    }
     r.files.clear();
     r.fonts.clear();
     r.failedNames.clear();
@@ -246,8 +289,9 @@
 
 // Follows the same search as Get but returns the problem as text, or an empty string when the
 // files open. It neither consults nor updates the lists of failures, so a file that failed before
-// is tried again. Its test faces are closed at once and never enter the face cache, though the
-// loaded bytes stay.
+// is tried again. It reads each file afresh, even one that is being drawn from, so the answer is
+// about the file as it is now. Its test faces and their bytes never enter the registry and are
+// gone when it returns.
 std::string Font::Problem(const std::string& name) {
     std::vector<std::string> tried = name == "default" ? LatinCandidates() : NamedCandidates(name);
     std::string primary = FirstExisting(tried);
@@ -258,15 +302,8 @@
     for (const std::string& path : {primary, cjk}) {
         if (path.empty()) continue;
         std::string error;
-        const FontFile* file = LoadFile(path, error);
-        TTF_Font* f = nullptr;
-        if (file) {
-            SDL_RWops* rw = SDL_RWFromConstMem(file->data, static_cast<int>(file->size));
-            f = rw ? FontTtf().OpenFontRW(rw, 1, 16) : nullptr;
-            if (!f) error = SDL_GetError();
-        }
-        if (!f) return "font file " + path + ": " + error;
-        FontTtf().CloseFont(f);
+        // The face is a temporary: it closes, and its bytes go, as soon as it has been tested.
+        if (!OpenFrom(LoadFile(path, error), 16, error)) return "font file " + path + ": " + error;
     }
     return {};
 }
